The sprite-data recording benchmark runs with every worker, so its figures cannot show how much the workers speed up a recording. Add runs of the same frame counts and compression settings on the calling thread alone, and keep the existing benchmark's name and arguments.

BM_RecordSpriteData opens its scene::Session with (int32_t)gmr_GetDefaultThreadCount() + 1 threads, and its two arguments choose only the frame count and compression. The workers counter reports how many workers took part, but no run has a different count to compare with. A slower recording could therefore come from more work per sprite or from work shared out badly, and the output does not separate the two.

I make the thread count a parameter of the shared body, RecordSpriteData, and keep BM_RecordSpriteData as a thin wrapper that passes the same expression as today. A second benchmark, BM_RecordSpriteDataOneThread, passes 1. A third benchmark argument would also work, but it would change the name of each existing run, and saved results or filters that match those names would stop matching. Registering the same four argument pairs gives each run a counterpart, and the expected ratio between 300 and 150 frames can be checked without workers too.

Suppose gmr_GetDefaultThreadCount() returns 7. At present frames 300 with compress 0 runs once, with 8 threads. Afterwards that run still uses 8 threads, and the new benchmark records the same case with 1. StartLibrary counts the calling thread among its threads, so the workers counter should read 7 for the first and 0 for the second.

StartLibrary restarts the library when the thread count changes. I register the one-thread runs after the existing ones, so a full run in registration order changes the count at most once, and the existing runs come before that restart. The session still asks for 1024ull << 20 bytes in both cases. I still have to check that recording and compression finish without any worker; the calling thread probably drains the work queue itself. A check should confirm that the existing four names are unchanged, that four one-thread runs appear, and that both benchmarks report equal sprites for equal arguments.

@@ -1,6 +1,7 @@
 // Sprite-data recording at scale: an effect of about 20,000 live particles (four emitters of
 // 5,000 a second living one second, in two layers) recorded for 150 and 300 frames at 60 frames a
-// second, without compression and with compression to half the frames, on every worker. Reports
+// second, without compression and with compression to half the frames, on every worker and then on
+// the calling thread alone, so that the two show what the workers gain. Reports
 // the time of one recording on warm memory, the recorded sprites and the nanoseconds per recorded sprite; the
 // 300-frame runs should take about twice the 150-frame ones (both passes and the linking grow
 // with the frames, nothing with their square).
@@ -40,11 +41,12 @@
     return effect;
 }
 
-void BM_RecordSpriteData(benchmark::State& state)
+// `threads` counts the calling thread and its workers.
+void RecordSpriteData(benchmark::State& state, int32_t threads)
 {
     const uint32_t frames = (uint32_t)state.range(0);
     const bool compress = state.range(1) != 0;
-    scene::Session session((int32_t)gmr_GetDefaultThreadCount() + 1, 1024ull << 20);
+    scene::Session session(threads, 1024ull << 20);
     gmr_effect_library* library = session.library;
     gmr_effect_descriptor* effect = MakeEffect(library);
     gmr_BuildLibraryPaths(library);
@@ -75,7 +77,22 @@
     state.counters["compressed_frames"] = compressed_frames;
     state.counters["workers"] = gmr_worker_count;
 }
+
+void BM_RecordSpriteData(benchmark::State& state)
+{
+    RecordSpriteData(state, (int32_t)gmr_GetDefaultThreadCount() + 1);
+}
 BENCHMARK(BM_RecordSpriteData)
+    ->ArgNames({"frames", "compress"})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordSpriteDataOneThread(benchmark::State& state) { RecordSpriteData(state, 1); }
+BENCHMARK(BM_RecordSpriteDataOneThread)
     ->ArgNames({"frames", "compress"})
     ->Args({150, 0})
     ->Args({300, 0})
